The names of the built-in template categories are written out twice: once where the chooser loads their folders and again, in a different order, where it picks their icons. The translated title "My Templates" is also repeated in both places. A category that is added or renamed in only one of them silently falls back to the plain "doc" icon. State each built-in category once, together with its icon, and state the user category's title once as well. The categories, their order, the omission of "Scripts" in sheet mode and every icon must stay as they are.

loadTemplateCategories iterates over a literal list of nine folder names, from "Blank" to "Classic", and passes each one, except "Scripts" in sheet mode, to loadTemplateCategoryInFolder. iconForCategoryName has its own static vector of pairs, in which the same nine names appear again with a symbol beside each. The two lists have to agree, but nothing in the code connects them. They are not even in the same order: the loader starts with "Blank" and then "Scripts", while the icon table starts with "Scripts" and then "Blank".

A mismatch between the lists is silent. symbol starts as "doc" and is replaced only when a name matches. Suppose a maintainer adds a folder called "Seasonal" to the loader's list and forgets the icon table. The category still loads if the folder has templates, but iconForCategoryName("Seasonal") finds no match and gives the "doc" symbol, which is also the symbol of "Blank". No error points to the missing entry. "My Templates" has a similar weakness: the loader passes tr("My Templates") as the display name, and the icon function compares against a second tr("My Templates"). If only one of those literals is changed, the heart is lost.

I want one table in the anonymous namespace, BuiltInCategories, in which each row holds a name and its symbol. The order of the rows has to be the loader's order, because that order decides how the list appears. The icon lookup does not depend on order, since the nine names are distinct and at most one row can match. The comment about order and about the double role of the name moves to the table, because that is where someone adding a category will be working. The remark that a folder without templates adds no category stays at the loop.

I considered passing the symbol through loadTemplateCategoryInFolder, so that no lookup by name would be needed. That would change the signature of a public member declared in the header, and iconForCategoryName is itself public and static, so it has to keep answering by name anyway. Sharing the table removes the duplication and leaves both interfaces alone. A plain constexpr array of a small struct is enough, and it also removes the need for a function-local static vector that is built on the first call.

One row of the old icon table is not a category at all. "archivebox" maps to itself, because "All Templates" is looked up by its symbol name. It must not go into the shared table, or the loader would try to read a folder of that name. I keep it as a separate comparison in iconForCategoryName, so that asking for "archivebox" still gives the archivebox symbol. The heart comparison stays ahead of the table loop, so a built-in name still wins if a translation of "My Templates" happens to equal one.

For the user's category I add a small function, userCategoryName, which returns tr("My Templates"). The loader and the icon function both call it. It is a function and not a constant because tr asks the bundle for the localized string, and I want that lookup to happen at the time of each call, as it does now.

Some values show that the results hold. For "Scripts" the present vector gives "doc.plaintext", and the shared row gives the same. For "How To" both give "1.circle", and for an unknown name both give "doc". With m_excludeScripts set, the present loop skips "Scripts" and tries the other eight folders in order, and the new loop makes the same qstrcmp test on category.name and tries the same eight. The loader converts names with fromUtf8 while the icon function compares through QLatin1String, but all nine names are ASCII, so a shared char pointer suits both.

A test should pin down the order of the loaded categories with and without sheet mode, because that order now comes from the table. It should also check that "archivebox" never turns up as a loaded category, even when a folder of that name exists under the templates folder. Comparing icons is harder, since iconForCategoryName returns an image and not a symbol name. A test could probably compare its rendering with that of the expected symbol at size 20.

@@ -30,6 +30,27 @@
 namespace {
 QString tr(const char* text) { return Bundle::localizedString(QString::fromUtf8(text)); }
 
+// The built-in categories, in the order of the list. Each name is the folder to read, the name
+// shown and the name iconForCategoryName finds the symbol by.
+struct BuiltInCategory {
+  const char* name;
+  const char* symbol;
+};
+constexpr BuiltInCategory BuiltInCategories[] = {
+    {"Blank", "doc"},
+    {"Scripts", "doc.plaintext"},
+    {"Certificates", "rosette"},
+    {"Education", "graduationcap"},
+    {"Creative", "lightbulb"},
+    {"Life Stories", "map"},
+    {"How To", "1.circle"},
+    {"Single Panels", "photo"},
+    {"Classic", "message"},
+};
+
+// The translated name of the user's category, which the loader passes and the icon is found by.
+QString userCategoryName() { return tr("My Templates"); }
+
 // Largest preview picture read from a template.
 constexpr qint64 MaximumPreviewBytes = 16 * 1024 * 1024;
 
@@ -93,12 +114,10 @@
 void ZCKTemplateSplitViewController::loadTemplateCategories() {
   m_categories.clear();
   const QString folder = Bundle::resourcePath() + QStringLiteral("/Templates");
-  // The order here is the order in the list. Each name is both the folder to read and the name
-  // shown, and a folder without templates adds no category.
-  for (const char* name : {"Blank", "Scripts", "Certificates", "Education", "Creative", "Life Stories", "How To",
-                           "Single Panels", "Classic"}) {
-    if (m_excludeScripts && qstrcmp(name, "Scripts") == 0) continue;
-    loadTemplateCategoryInFolder(folder, QString::fromUtf8(name));
+  // A folder without templates adds no category.
+  for (const BuiltInCategory& category : BuiltInCategories) {
+    if (m_excludeScripts && qstrcmp(category.name, "Scripts") == 0) continue;
+    loadTemplateCategoryInFolder(folder, QString::fromUtf8(category.name));
   }
   m_hasUserCategory = false;
   const QString user = ZCKTemplateInfo::templatesPathForDomain(ZCKUserDomainMask);
@@ -106,7 +125,7 @@
     const QFileInfo info(user);
     // The loader joins folder and name itself, so the path is split: "/A/User Templates" gives
     // "/A" and "User Templates". It is loaded after the built-in folders to be last.
-    m_hasUserCategory = loadTemplateCategoryInFolder(info.path(), info.fileName(), tr("My Templates"));
+    m_hasUserCategory = loadTemplateCategoryInFolder(info.path(), info.fileName(), userCategoryName());
   }
   // Copied before the insertion, so "All Templates" does not hold itself. The copy shares the
   // category objects, which lets one removal show in both places.
@@ -144,16 +163,13 @@
 }
 
 Ref<RasterImage> ZCKTemplateSplitViewController::iconForCategoryName(const QString& name) {
-  static const std::vector<std::pair<const char*, const char*>> symbols = {
-      {"Scripts", "doc.plaintext"}, {"Blank", "doc"},      {"Certificates", "rosette"}, {"Education", "graduationcap"},
-      {"Creative", "lightbulb"},    {"Life Stories", "map"}, {"How To", "1.circle"},    {"Single Panels", "photo"},
-      {"Classic", "message"},       {"archivebox", "archivebox"}};
   QString symbol = QStringLiteral("doc");
-  // Compared in translation because the loader passes the translated name; the built-in names in
-  // the table are matched untranslated. "All Templates" is looked up by its symbol name, and a
-  // name found nowhere keeps "doc".
-  if (name == tr("My Templates")) symbol = QStringLiteral("heart");
-  for (const auto& [category, image] : symbols)
+  // The user's category is compared in translation because the loader passes the translated name;
+  // the built-in names are matched untranslated. A name found nowhere keeps "doc".
+  if (name == userCategoryName()) symbol = QStringLiteral("heart");
+  // "All Templates" has no folder and is looked up by its symbol name.
+  if (name == QLatin1String("archivebox")) symbol = name;
+  for (const auto& [category, image] : BuiltInCategories)
     if (name == QLatin1String(category)) symbol = QString::fromLatin1(image);
   return imageWithSystemSymbolName(symbol, 20);
 }
